The control tests check that out-of-range command values are refused, but not that the limits themselves are accepted. No test sends `delay 60000` or a `raw` command of 256 bytes, for example, so a limit that became too strict by one could go unnoticed. For several values that start at 0, no test tries a negative number either.

Please cover both ends of the ranges that the refusals quote, negative values for the ranges that lack them, and the longest `raw` command. The decoded log should also be checked at some of these extremes. Existing checks must stay.

The refusal table has rows such as `wide 128 0`, which must be answered with "'128' is not an index (0..127)", and `wide 0 65536`, which must be answered with "'65536' is not a wide value (0..65532)". These rows pin a limit from one side only. They prove that the value beyond the end is refused, and they say nothing about whether the end itself is accepted.

That matters because a comparison that is off by one makes a range too narrow, and a refusal test cannot see this. If the simulator refused `delay 60000`, a test that only expects `delay 60001` to fail would still pass. The answer would then quote a range that the program does not honour. So I want a test in which the quoted ends are sent and must be answered with "ok".

The low side has a similar gap. The rows for `wide` try an index and a value that are too large, but none of them tries a negative number. A parser that reads text into an unsigned type can turn -1 into a huge number or wrap it into range, so the lower end deserves its own rows. I add them for the GPIO line, the analog channel and value, the version field, the encoder, the key, velocity and pressure, and the wide index and value.

For those rows I compare only the quoted word, `'-1'`, and not the whole sentence. The neighbouring row for `0xFFFD` does the same with `'0xFFFD'`. The wording around the mistake can then change freely, while the answer still has to name the argument that was wrong.

The accepted ends get a test of their own instead of more rows in the existing command table. That table adds up its effects on one simulator, and the replies checked after it probably depend on the state its rows leave. A test that starts a fresh simulator can move switch 0, line 0 and channel 0 without disturbing those expectations.

The expected bytes follow from the packing that the tests already rely on. For `wide 127 0` the index is 7F and the value has no bits set, so the packet is 88 7F 00 00. For `wide 127 65532` the two low bits are dropped first, which gives 16383, or 127 in each seven-bit half, and the packet is 88 7F 7F 7F. An encoder delta goes low nibble first, so `encoder 15 127` gives 81 0F 0F 07.

Order matters for the items that keep a state. Each of switch 0, GPIO line 0 and analog channel 0 first goes to its upper end and then to zero. The zero event is therefore a real change, and the test does not assume anything about events that repeat the current value. Asking for these three items afterwards shows that the zero was stored, because without it the reply would still carry the upper value.

The delay needs some care, because 60000 ms is a whole minute. I send `delay 60000` and then `delay 0` directly after it, before any request goes out, so no reply is ever scheduled under the long delay. The requests at the end of the test then double as a check that `delay 0` replaced it. `HostLine::receive` waits 5000 ms by default, so a reply held back for a minute would most likely show up as a missing answer, not as a slow test.

For `raw`, the limit is 256 bytes, and that number happens to equal the count of distinct byte values. I send 00 to FF once each, so one command covers the longest form and every value. The host's end is opened in raw mode, so control characters such as 0A or 13 should arrive unchanged. The hex text has 767 characters, and with "raw " in front the line has 771, which is below the 1024 above which a line is refused as too long.

The new test needs the same three steps as the body of the existing command loop: trace the command, expect "ok", and read as many bytes as the expected text names. That loop computes the count as the text length plus one, divided by three, and the socket test repeats the same expression. I do not want a third copy, so I move the computation into `byteCount` and the three steps into `expectSent`. The first loop uses `expectSent`, and the socket test uses only `byteCount`, because its commands come from a client process.

The results of both loops stay the same. "80 01 01 01" has 11 characters and gives 4 under the old expression and under `byteCount`. An empty text gives 0 in both, so such a row still reads nothing. What does change is that a failure is now reported at a line inside `expectSent`, and that is why the helper keeps the `SCOPED_TRACE`. It cuts the command to 40 characters, because otherwise the 256-byte `raw` line would flood the message.

A row that expects no bytes cannot prove silence by itself, since reading zero bytes always succeeds. The new test therefore ends its commands with `expectNothingBefore`, as the existing one does. A stray byte from either `delay` command, or a 257th byte after the `raw` one, would land in front of the marker and spoil that comparison.

The decoded log deserves the extremes too, because signs and zeros are easy to print wrongly. I add both ends of the encoder delta and zeros for analog, wide, second-key pressure and version, together with the off and low levels. For instance, 81 0F 00 08 has to read as delta -128 and not 128. These rows go after `version 1.2.3 reply`, so the commands that undo an earlier state, such as `analog 63 0 event`, run after the ones that set it.

The size check at the end of that test takes its count from `std::size`, so it follows the table automatically. The comment above it spells the sum out as 21 + 10 = 31, however, and eight more commands make that false. It has to become 21 + 18 = 39. Its claim that all rows are different still has to hold, and it does for the new rows, because no two of them log the same text and none repeats an existing one.

@@ -30,6 +30,23 @@
 
 // The simulator under live control, with the test as the host on its line.
 using Controlled = testenv::SimSession;
+
+// How many bytes a text such as "80 01 01 01" names. Hex text for n bytes has 3n - 1 characters,
+// so adding one and dividing by three gives n: 11 characters make 4 bytes, 14 make 5. Empty text
+// gives 1 / 3 = 0.
+size_t byteCount(const std::string& text) {
+    return (text.size() + 1) / 3;
+}
+
+// The command is accepted and these bytes (empty: none) are the next ones on the line.
+void expectSent(Controlled& c, const std::string& command, const std::string& bytes) {
+    // Cut to 40 characters so that a long raw command does not flood the failure message.
+    SCOPED_TRACE(command.substr(0, 40));
+    EXPECT_EQ(c.sim.command(command), "ok");
+    // Where nothing is expected, nothing is read here. A byte sent all the same would turn up in
+    // the next call that reads, or at the marker that has to follow the last one.
+    EXPECT_EQ(hex(c.host.receive(byteCount(bytes))), bytes);
+}
 
 // Whatever was sent before it, the next bytes on the line are this marker's.
 void expectNothingBefore(Controlled& c, const char* marker, const std::string& bytes) {
@@ -94,16 +111,7 @@
         {"noise off",             ""},
     };
     // clang-format on
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.command);
-        EXPECT_EQ(c.sim.command(k.command), "ok");
-        // Hex text for n bytes has 3n - 1 characters, so adding one and dividing by three gives n:
-        // 11 characters make 4 bytes, 14 make 5. Empty text gives 1 / 3 = 0.
-        const size_t length = (std::string(k.bytes).size() + 1) / 3;
-        // A row that expects nothing reads nothing here. A byte it did send would turn up in the
-        // next row that reads, or at the marker after the loop.
-        EXPECT_EQ(hex(c.host.receive(length)), k.bytes);
-    }
+    for (const Case& k : cases) expectSent(c, k.command, k.bytes);
     // And no byte more: the next bytes are the marker's.
     expectNothingBefore(c, "poweroff", "B3 50 4F 46");
 
@@ -194,6 +202,17 @@
         {"wide 0 65536",                  "'65536' is not a wide value (0..65532)"},
         {"wide 0 0xFFFD",                 "'0xFFFD'"},
         {"wide 0 6",                      "6 has its two low bits set"},
+        // One below the lower end, for ranges that start at 0.
+        {"gpio -1 high event",            "'-1'"},
+        {"analog -1 1 event",             "'-1'"},
+        {"analog 7 -1 event",             "'-1'"},
+        {"version 3.3.-1 reply",          "'-1'"},
+        {"encoder -1 1",                  "'-1'"},
+        {"key on -1 0",                   "'-1'"},
+        {"key on 60 -1",                  "'-1'"},
+        {"key pressure -1",               "'-1'"},
+        {"wide -1 0",                     "'-1'"},
+        {"wide 0 -1",                     "'-1'"},
         {"poweroff now",                  "unexpected 'now'"},
         {"silent maybe",                  "'maybe' is not on|off"},
         {"silent on x",                   "unexpected 'x'"},
@@ -241,6 +260,62 @@
     EXPECT_FALSE(c.sim.process().hasEnded());
 }
 
+// The refusals quote the range they allow, so both ends of each such range have to be accepted. A
+// limit that is too strict by one would pass every test that only looks beyond it.
+TEST(SimControl, TheEndsOfTheQuotedRangesAreAccepted) {
+    REQUIRE_PRIVATE_DEV();
+    Controlled c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    struct Case {
+        const char* command;
+        const char* bytes;  // at the host's end; empty: nothing
+    };
+    // Switch 0, line 0 and channel 0 go to their upper end first, so that the event for zero
+    // reports a change.
+    // clang-format off
+    const Case cases[] = {
+        {"switch 0 on event",          "80 00 00 01"},
+        {"switch 0 off event",         "80 00 00 00"},
+        {"switch 127 on event",        "80 0F 07 01"},
+        {"gpio 0 high event",          "84 00 00 01"},
+        {"gpio 0 low event",           "84 00 00 00"},
+        {"gpio 15 high event",         "84 0F 00 01"},
+        {"analog 0 1023 event",        "83 00 1F 1F"},
+        {"analog 0 0 event",           "83 00 00 00"},
+        {"analog 63 1023 event",       "83 3F 1F 1F"},
+        {"version 0.0.0 reply",        "C0 00 00 00"},
+        {"version 127.127.127 reply",  "C0 7F 7F 7F"},
+        {"encoder 0 -128",             "81 00 00 08"},
+        {"encoder 15 127",             "81 0F 0F 07"},
+        {"key on 0 0",                 "86 10 00 00"},
+        {"key off 127 2047",           "86 0F 7F 7F"},
+        {"key pressure 0",             "86 50 00 00"},
+        {"key pressure 127",           "86 50 7F 00"},
+        {"key2 off 127 2047",          "87 0F 7F 7F"},
+        {"key2 pressure 0",            "87 50 00 00"},
+        {"wide 0 0",                   "88 00 00 00"},
+        {"wide 127 65532",             "88 7F 7F 7F"},
+        {"delay 60000",                ""},
+        {"delay 0",                    ""},  // before any request, so no reply waits a minute
+    };
+    // clang-format on
+    for (const Case& k : cases) expectSent(c, k.command, k.bytes);
+    // The longest raw command has 256 bytes, which is room for each byte value once. Its line has
+    // 4 + 256 * 3 - 1 = 771 characters, below the limit of 1024.
+    Bytes everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<unsigned char>(i));
+    const std::string everyByteText = hex(everyByte);
+    expectSent(c, "raw " + everyByteText, everyByteText);
+    expectNothingBefore(c, "poweroff", "B3 50 4F 46");
+
+    // The last command for each item is the one that counts: the zeros replaced the upper ends,
+    // and 127.127.127 replaced 0.0.0.
+    EXPECT_EQ(c.ask({0xB2, 0x00, 0x00, 0x00}), "C2 00 00 00");
+    EXPECT_EQ(c.ask({0xB1, 0x00, 0x00, 0x00}), "C1 00 00 00");
+    EXPECT_EQ(c.ask({0xB4, 0x00, 0x00, 0x00}), "C4 00 00 00");
+    EXPECT_EQ(c.ask({0xB0, 0x00, 0x00, 0x00}), "C0 7F 7F 7F");
+}
+
 // Lets the simulator read requests while it is silent, shows that a commanded packet overtakes
 // nothing, then turns replies back on.
 TEST(SimControl, SilenceStopsRepliesAndEventsButNotCommandedPackets) {
@@ -363,6 +438,15 @@
         {"wide 1 0xFFFC",        {"tx", "88 01 7F 7F  wide value event index 1 value 65532"}},
         {"poweroff wrong",       {"tx", "B3 50 4F 47  power-off request with a wrong guard (ignored)"}},
         {"version 1.2.3 reply",  {"tx", "C0 01 02 03  version reply 1.2.3"}},
+        // Ends of the ranges, and the way back for what the rows above switched on.
+        {"encoder 15 -128",      {"tx", "81 0F 00 08  encoder event encoder 15 delta -128"}},
+        {"encoder 15 127",       {"tx", "81 0F 0F 07  encoder event encoder 15 delta 127"}},
+        {"analog 63 0 event",    {"tx", "83 3F 00 00  analog event channel 63 value 0"}},
+        {"switch 9 off event",   {"tx", "80 01 01 00  switch event row 1 column 1 off"}},
+        {"gpio 9 low event",     {"tx", "84 09 00 00  GPIO event line 9 level 0"}},
+        {"wide 127 0",           {"tx", "88 7F 00 00  wide value event index 127 value 0"}},
+        {"key2 pressure 0",      {"tx", "87 50 00 00  second key pressure 0"}},
+        {"version 0.0.0 reply",  {"tx", "C0 00 00 00  version reply 0.0.0"}},
         {"raw 86 2F 3C 7F",      {"raw", "86 2F 3C 7F"}},  // raw bytes are not decoded
     };
     // clang-format on
@@ -396,7 +480,7 @@
     for (const Case& k : fromHost) EXPECT_TRUE(logged(k)) << k.kind << " " << k.line;
     for (const auto& command : byCommand)
         EXPECT_TRUE(logged(command.second)) << command.first << ": " << command.second.line;
-    // All rows are different and each was found, so an equal count (21 + 10 = 31) means that
+    // All rows are different and each was found, so an equal count (21 + 18 = 39) means that
     // nothing was logged twice and nothing else was logged.
     EXPECT_EQ(log.size(), std::size(fromHost) + std::size(byCommand));
 }
@@ -495,8 +579,7 @@
         // A refused command is reported among the answers on standard output. Standard error stays
         // empty as long as the client itself has no trouble.
         EXPECT_EQ(client.err, "");
-        const size_t length = (std::string(k.bytes).size() + 1) / 3;
-        EXPECT_EQ(hex(c.host.receive(length)), k.bytes);
+        EXPECT_EQ(hex(c.host.receive(byteCount(k.bytes))), k.bytes);
     }
     // Standard input keeps working beside the socket, and the state is shared.
     EXPECT_EQ(c.sim.command("switch 6 off"), "ok");
